With nothing selected, Show Only Affected selects every row, computes the new names and removes the rows that do not change. It trusts that computation blindly. With Auto Refresh off the names may never be computed, so the whole list looks unaffected and is emptied. If a folder listing starts while the names are being computed, rows of the new listing are thrown away.

In that case names should be computed whatever Auto Refresh says, and rows listed meanwhile should stay, with the usual busy message if the listing still runs. Clear Unselected should keep its present results.

ShowOnlyAffected has a special path for an empty selection. It selects everything, calls m_screen.RecomputeNow(), and then walks the rows from the end, deleting each one for which HasItemChanges is false. The deletion is only right if the names were really computed and if the rows are still the ones they were computed for. The present code checks neither.

The first gap is Auto Refresh. CRenameSession declares WithForcedRecompute for computing names even with Auto Refresh off, and ComputeNames leaves the Auto Refresh decision to the engine. The present call to RecomputeNow is not wrapped in it. Unless the window forces the computation itself, which I still have to check, the engine probably computes nothing when the setting is off. HasItemChanges is then false for every row without earlier results, and the command takes that to mean "not affected".

Take three rows, a.txt, b.txt and c.txt, with a criterion that adds a prefix, Auto Refresh off and nothing selected. Under the present lines the loop visits rows 2, 1 and 0, finds no changes on any of them, and deletes all three, although the criterion would rename each one. With the computation forced, all three rows have a new name, HasItemChanges is true for each, and the list keeps three rows. The user's Auto Refresh setting is not touched, because WithForcedRecompute forces only what runs inside it.

The second gap is a listing that starts during the computation. The comment on g_selectingAll says that computing lets events through, and the session documents that a listing started meanwhile shows as Listing once the recompute has ended. Suppose the three rows are being computed and another folder starts to list. After RecomputeNow returns, the session is busy, so the BusyScope fails to enter. The present code never asks Entered(), and deletes whatever uncomputed rows have arrived so far. The command therefore has to ask again, after computing, whether the session is busy. RefuseWhileBusy already does that with the right message, so I reuse it.

That second check alone is not enough, because a short listing can start and also finish while the computation lets events through. The session is then idle, the scope enters, and the rows are new ones whose names nobody computed. To catch this I watch FolderListingStarted for the duration of the call and report whether it fired. If it did, the command stops without removing anything and without showing the completion text. Comparing row counts before and after would miss a folder with the same number of files. Looking at whether the selection survived would confuse a replaced list with a selection that someone merely cleared.

The watch is a direct connection to a lambda that sets a local bool. It is disconnected before the function returns, so the captured reference cannot outlive the variable. The session documents itself as UI thread only and says the signal follows at once when a listing starts, so the flag is set before RecomputeNow returns. The order of the check matters as well: RefuseWhileBusy() comes first in the condition, so a listing that still runs gives the user the busy message. A listing that has already ended just leaves its rows in place.

The g_selectingAll flag needs care, because the command can now return early. I clear it right after the computation, inside the branch that set it, so neither outcome leaves it set and the modal busy message does not run under it. This also corrects a small flaw: today a call made before RecomputeNow has returned, if it finds the session idle, reaches the unconditional reset and clears the flag while the outer call is still inside RecomputeNow. Afterwards only the call that set the flag clears it.

Both removal commands contain the same loop, the same scope and the same two closing calls, and both ignore Entered(). I put that into one local function template that takes a predicate for the rows to keep. It touches the rows only when the Recomputing state is really held. For ClearUnselected the predicate is isRowSelected, and for ShowOnlyAffected it is HasItemChanges. The backward walk stays, so a deleted row does not move rows still to be visited, and the completion text still comes before RowCountChanged, after the scope has ended.

I considered private members for the two helpers, but that would change the class declaration for something that only this implementation needs. Local functions taking the session and the screen are enough, and the callers, which construct a CListCommands for each command, are unaffected. I also leave the path with an existing selection alone: there the command judges the names as they stand, and computing them unasked would be a different feature.

When a listing interrupts the command, the rows it had selected belong to the old list, so I make no attempt to restore the earlier empty selection. When no listing interferes, the result is the same as today whenever the names were computed before. A call made while the flag is set still skips the select-and-compute step and goes straight to the removal, provided the session is idle.

Tests should pin down four things. With Auto Refresh off, nothing selected and a screen whose RecomputeNow calls ComputeNames, the affected rows stay and the setting is still off afterwards. With a listing started inside RecomputeNow and still running, the busy message appears and no row goes. With one that also ends inside it, the new rows all remain. ClearUnselected on a mixed selection still leaves exactly the selected rows and reports completion.

@@ -7,6 +7,7 @@
 #include "session/sessiontr.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
 
 using Session::Tr;
 
@@ -15,8 +16,38 @@
 
 // ShowOnlyAffected selected everything and computes: a call made meanwhile (the computation lets
 // events through) does not select everything again. The commands are made per call, so the flag
-// outlives them.
+// outlives them; only the call that set it clears it.
 bool g_selectingAll = false;
+
+/// Computes the new names now, with Auto Refresh off too. False when a listing started meanwhile:
+/// the rows are then not the ones the names were computed for.
+bool ComputeNamesOfRows(CRenameSession& session, ISessionScreen& screen)
+{
+    bool listedAnew = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &session, &CRenameSession::FolderListingStarted, [&listedAnew] { listedAnew = true; });
+    session.WithForcedRecompute([&screen] { screen.RecomputeNow(); });
+    QObject::disconnect(watch);
+    return !listedAnew;
+}
+
+/// Removes every row for which `keeps` is false, then tells the window. The rows are touched only
+/// while the session's Recomputing state is held; the caller has refused a busy session before.
+template <typename Keeps>
+void KeepRows(CRenameSession& session, ISessionScreen& screen, const Keeps& keeps)
+{
+    {
+        const CRenameSession::BusyScope busy(session, SessionBusy::Recomputing);
+        if (!busy.Entered())
+            return;
+        // From the end, so that a deleted row does not move the rows still to be visited.
+        for (int row = session.Rows().rowCount() - 1; row >= 0; --row)
+            if (!keeps(row))
+                session.Rows().DeleteItem(row);
+    }
+    screen.SetStatusText(Tr("完成。"), false);
+    screen.RowCountChanged();
+}
 
 } // namespace
 
@@ -47,15 +78,7 @@
 {
     if (RefuseWhileBusy())
         return;
-    {
-        const CRenameSession::BusyScope busy(m_session, SessionBusy::Recomputing);
-        // From the end, so that a deleted row does not move the rows still to be visited.
-        for (int row = m_session.Rows().rowCount() - 1; row >= 0; --row)
-            if (!m_session.Selection().isRowSelected(row, {}))
-                m_session.Rows().DeleteItem(row);
-    }
-    m_screen.SetStatusText(Tr("完成。"), false);
-    m_screen.RowCountChanged();
+    KeepRows(m_session, m_screen, [this](int row) { return m_session.Selection().isRowSelected(row, {}); });
 }
 
 void CListCommands::ShowOnlyAffected()
@@ -66,17 +89,14 @@
         // Nothing selected: select everything, compute, and keep the rows the criteria change.
         g_selectingAll = true;
         SelectAll();
-        m_screen.RecomputeNow();
+        const bool sameRows = ComputeNamesOfRows(m_session, m_screen);
+        g_selectingAll = false;
+        // A listing started meanwhile still runs, or has put other rows in place of the computed
+        // ones: nothing is known about what the criteria change in them, so they all stay.
+        if (RefuseWhileBusy() || !sameRows)
+            return;
     }
-    g_selectingAll = false;
-    {
-        const CRenameSession::BusyScope busy(m_session, SessionBusy::Recomputing);
-        for (int row = m_session.Rows().rowCount() - 1; row >= 0; --row)
-            if (!m_session.Rows().HasItemChanges(row))
-                m_session.Rows().DeleteItem(row);
-    }
-    m_screen.SetStatusText(Tr("完成。"), false);
-    m_screen.RowCountChanged();
+    KeepRows(m_session, m_screen, [this](int row) { return m_session.Rows().HasItemChanges(row); });
 }
 
 void CListCommands::RandomOrder()
